The daemon fuzz harness hands the frame cutter a client's whole input at once, so it rarely reaches the states a socket produces: half a length prefix, a body still arriving, or one read that ends a frame and starts the next. It also checks only how many bytes a frame takes off the stream, not that the body holds the bytes that were sent. The harness should cut the same input as it would arrive in small reads, and fail if the frames or the decision to close the client differ, or if a body holds other bytes.

DaemonFrames copies the complete input into `stream` and then calls `sim::TakeFrame` until the stream is empty, the call returns false, or the call takes nothing. Each body is checked and executed inside the same loop. The daemon listens on a Unix socket, where a read can end anywhere, so the real cutter probably sees many partly filled streams per connection. The harness shows it a partial frame at most once, at the very end of the input, and stops there without ever supplying the missing bytes.

The step that is never exercised is therefore the resumption: a call that leaves the stream alone, more bytes appended, and another call that has to find the frame. A cutter that refuses a split length prefix instead of waiting for the rest passes today. The second weakness is the only check on a cut, `held - stream.size() == body.size() + 4`. It compares sizes, so a body of the right length with the wrong content goes straight on to be decoded and executed.

I move the cutting into a function, `CutInReads`, which takes the input and a read size. It appends one piece at a time and, after each piece, takes every frame that is whole by then. The result is a `CutStream`: the bodies in order, and whether the daemon would close the client. Running it with `input.size()` gives the present behaviour of one large read. Running it again with the sizes in `kReadSizes` gives results that must be equal to the first.

An alternative is to let the fuzzer choose the split points from leading input bytes. That would change what every kept regression input means, because its first bytes would stop being part of the stream. Fixed sizes leave the input format alone and make each existing input test the split case as well. I choose 1 and 7. Reads of one byte stop at every position inside a prefix and a body, while reads of seven bytes can finish one frame and carry the start of the next.

Take the eleven bytes 01 00 00 00 07 02 00 00 00 08 09. At present the first call takes five bytes and gives the body 07, the second takes six and gives 08 09, and both pass the size check. Under the new code that cut is the reference. With one-byte reads the first body appears after the fifth byte and the second after the eleventh. With seven-byte reads the first read yields 07 and leaves 02 00 in the stream, and the second read of four bytes completes 08 09. All three results hold the same two bodies. If the cutter returned some other single byte in place of 07, the present check would still hold, since 5 equals 1 + 4, whereas the new comparison with the input fails.

The close decision needs some care. For 01 00 00 00 07 FF FF FF FF 00 the second length is far above `kMaxFrameSize`, so the cutter refuses it after one good body. With small reads the refusal may come before the last byte has arrived, so the bytes left in the stream can differ between runs. For that reason I do not compare leftovers. I compare the bodies and the `closed` flag, which must agree whenever the refusal comes. An incomplete frame at the end simply leaves `closed` false in every run.

The content check needs the position of the current frame in the input, so the function keeps `at` and advances it by the body size plus 4 after each frame. The size check stays in front of it. Once that check holds, the four prefix bytes and the body really came off the held stream, so the subspan that starts at `at + 4` lies inside the input. Empty input never enters the loop, which makes the read size of 0 that `input.size()` then yields harmless.

Execution still happens once, on the bodies of the reference cut and in their order, so frames ahead of a refused one are still executed. Executing for every read size would repeat the bus work without testing anything new, because equal bodies give the bus equal requests. Cutting now finishes before the bus is set up. That should be safe, since `TakeFrame` receives only the two vectors and has no connection to the bus. The extra cost is two more passes over the input and a copy of each body, which I accept for a fuzz target.

Tests should pin down a few kept inputs: two complete frames back to back, a frame with an empty body, a stream that ends within a length prefix, and a good frame followed by an oversized length. Each should run through the harness without a failed property. The comment at the top also has to state the wider guarantee, since about the cutting it currently promises only that a frame takes exactly its length.

@@ -1,6 +1,7 @@
 // What a client sends the simulator daemon, handled as the daemon handles it: the stream
 // cut into frames, each frame body executed on a bus like the one `tervex-ctlsim serve`
-// starts with. Every frame cut off the stream takes exactly its length; a decoded frame
+// starts with. Every frame cut off the stream takes exactly its length and holds the bytes
+// sent, and a stream that arrives in pieces gives the same frames; a decoded frame
 // encodes back to the same bytes; what goes back to the client (replies and events) is
 // always a well-formed frame of its kind.
 #include <algorithm>
@@ -14,6 +15,10 @@
 
 namespace fuzz {
 namespace {
+
+// Small reads a stream is cut in besides one read of everything: the first stops at every
+// byte of a frame, the second also ends one frame and starts the next.
+constexpr std::size_t kReadSizes[] = {1, 7};
 
 std::vector<uint8_t> Encoded(const sim::Frame& frame)
 {
@@ -33,6 +38,43 @@
     std::optional<sim::Frame> decoded = sim::DecodeFrame(body);
     Check(decoded && decoded->type == type, "the daemon sends a frame that does not decode");
     return *decoded;
+}
+
+// What the daemon makes of a client's stream before it executes anything.
+struct CutStream {
+    std::vector<std::vector<uint8_t>> bodies;
+    bool closed = false;  // over a frame that is too long
+
+    bool operator==(const CutStream&) const = default;
+};
+
+// The input arriving in reads of `readSize` bytes, each whole frame cut off after each read.
+CutStream CutInReads(Input input, std::size_t readSize)
+{
+    CutStream cut;
+    std::vector<uint8_t> stream;
+    std::vector<uint8_t> body;
+    std::size_t at = 0;  // where in the input the next frame starts
+    for (std::size_t arrived = 0; arrived < input.size();) {
+        const Input piece = input.subspan(arrived, std::min(readSize, input.size() - arrived));
+        stream.insert(stream.end(), piece.begin(), piece.end());
+        arrived += piece.size();
+        while (!stream.empty()) {
+            const std::size_t held = stream.size();
+            if (!sim::TakeFrame(stream, body)) {
+                cut.closed = true;  // the daemon closes such a client
+                return cut;
+            }
+            if (stream.size() == held)
+                break;  // waiting for the rest of a frame
+            Check(held - stream.size() == body.size() + 4, "a frame took other than its length off the stream");
+            const Input sent = input.subspan(at + 4, body.size());
+            Check(std::equal(body.begin(), body.end(), sent.begin()), "a frame does not hold the bytes sent");
+            at += body.size() + 4;
+            cut.bodies.push_back(body);
+        }
+    }
+    return cut;
 }
 
 void CheckFrame(std::span<const uint8_t> body)
@@ -56,6 +98,10 @@
 
 void DaemonFrames(Input input)
 {
+    const CutStream cut = CutInReads(input, input.size());
+    for (const std::size_t readSize : kReadSizes)
+        Check(CutInReads(input, readSize) == cut, "a stream that arrives in pieces is cut differently");
+
     sim::CSimBus bus(0);
     bus.AddOtherDevice(0x046D, 0xC31C);
     bus.AddController(sim::ControllerSpec{});
@@ -65,15 +111,7 @@
               "an event does not decode to itself");
     });
 
-    std::vector<uint8_t> stream(input.begin(), input.end());
-    std::vector<uint8_t> body;
-    while (!stream.empty()) {
-        const std::size_t held = stream.size();
-        if (!sim::TakeFrame(stream, body))
-            break;  // the daemon closes such a client
-        if (stream.size() == held)
-            break;  // waiting for the rest of a frame
-        Check(held - stream.size() == body.size() + 4, "a frame took other than its length off the stream");
+    for (const std::vector<uint8_t>& body : cut.bodies) {
         CheckFrame(body);
         DecodedOutgoing(bus.ExecuteFrame(client, body), sim::FrameType::Reply);
     }
